The replay tests repeat raw setup wherever they put the main window on a simulated device with a state file or choose a menu entry. The option string appears in full for both the recording and the replaying session, though the two must match, and menu choices are bare event records. State each step once and by name, with the checks and the simulator's options unchanged.

The recording session and the replaying session each set `HARTSIM_OPTIONS` and then call `buildMainWindow(0)`. Both write out `presence=both,displayunit=mbar,state=` and differ only in the file, `recorded` or `replayed`. The test's claim depends on both sessions running on the same kind of device, so a change to one literal but not the other would weaken the comparison without any compile error. The refusal test repeats the same pair of steps without the display unit. Menu choices have a similar problem: each is a `WindowEvent` with five positional values, of which only the menu identifier differs from one choice to the next.

I want two small helpers beside `typeInto`, which already does this job for typing into a field. `openOnDevice` takes the rig, the simulator options and the state file, sets the variable and builds the window. `chooseMenu` takes the rig and a menu identifier and dispatches the event. The round-trip test then keeps its options in one local, `device`, and passes it to both sessions, so they can no longer drift apart. I prefer an explicit options argument to a default, because the two tests really do use different options and each should say which.

`openOnDevice` returns the result of `buildMainWindow(0)` instead of asserting on it. A fatal gtest assertion inside a void helper would leave only the helper, and the test would carry on without a window. With `ASSERT_TRUE` at the call, a failure still ends the test and reports the line of the session that failed. The helper also has to run after the rig is constructed, since the `AppRig` constructor sets `HARTSIM_OPTIONS` to `presence=both` itself and would overwrite an earlier value. Taking the rig as a parameter makes that order natural.

For the menu helper, `Application` also offers `command()`, which carries out a menu command directly. I am not using it: these tests are about recorded events, and `dispatch` handles an event as the main loop does, which is probably where the recording takes place. Keeping `dispatch` with the same five values leaves the tested path as it is.

The values that reach the simulator do not change. With a state file at `/tmp/a/recorded.state`, the present lines set `presence=both,displayunit=mbar,state=/tmp/a/recorded.state`; the helper joins `device`, `,state=` and the path into the same string. In the refusal test, `/tmp/b/device.state` gives `presence=both,state=/tmp/b/device.state` both before and after. Likewise, `chooseMenu(rig, menu::kReadAll)` builds `WindowEvent{EventMenu, 1, -1, menu::kReadAll, -1}`, exactly the record written out today. No new case is needed, because the existing tests exercise both helpers, and the order of reading, copying the state file, starting the log, typing and writing stays as it stands.

@@ -22,6 +22,19 @@
     rig.gadgets.setText(gadget, text);
     rig.app->dispatch(WindowEvent{EventGadget, 1, gadget, -1, GadgetTextChanged});
     rig.app->dispatch(WindowEvent{EventGadget, 1, gadget, -1, GadgetFocusLost});
+}
+
+// Builds the main window over a simulated device with `options` that keeps
+// its memories in the file `state`; false when the window could not be
+// opened. The rig sets options of its own when it is made, so these follow.
+bool openOnDevice(AppRig& rig, const QString& options, const QString& state) {
+    qputenv("HARTSIM_OPTIONS", (options + ",state=" + state).toUtf8());
+    return rig.app->buildMainWindow(0);
+}
+
+// Chooses a menu entry of the main window, as an event of the main loop.
+void chooseMenu(AppRig& rig, int id) {
+    rig.app->dispatch(WindowEvent{EventMenu, 1, -1, id, -1});
 }
 
 // Recorded with logging on from the start, or switched on only after the
@@ -34,20 +47,18 @@
         const QString recorded = dir.filePath("recorded.state");
         const QString replayed = dir.filePath("replayed.state");
         const QString log = dir.filePath("debug.log");
+        const QString device = "presence=both,displayunit=mbar";  // the same for both sessions
         {
             AppRig rig("ZEL-HART");
-            qputenv("HARTSIM_OPTIONS",
-                    ("presence=both,displayunit=mbar,state=" + recorded).toUtf8());
-            ASSERT_TRUE(rig.app->buildMainWindow(0));
+            ASSERT_TRUE(openOnDevice(rig, device, recorded));
             rig.program.log.setThreshold(loggingAfterRead ? 0 : 1);
             rig.program.log.setFile(log);
-            rig.app->dispatch(WindowEvent{EventMenu, 1, -1, menu::kReadAll, -1});
+            chooseMenu(rig, menu::kReadAll);
             ASSERT_TRUE(QFile::copy(recorded, replayed));
-            if (loggingAfterRead)
-                rig.app->dispatch(WindowEvent{EventMenu, 1, -1, menu::kStartLog, -1});
+            if (loggingAfterRead) chooseMenu(rig, menu::kStartLog);
             typeInto(rig, "TagID", "REPLAY-7");
             typeInto(rig, "SetPoint1", "10000");
-            rig.app->dispatch(WindowEvent{EventMenu, 1, -1, menu::kWriteChanges, -1});
+            chooseMenu(rig, menu::kWriteChanges);
             ASSERT_EQ(rig.field("TagID").Content, "REPLAY-7");
         }
         ASSERT_NE(hartsim::describeDifferences(hartsim::configurationDifferences(
@@ -55,9 +66,7 @@
                   "");
         {
             AppRig rig("ZEL-HART");
-            qputenv("HARTSIM_OPTIONS",
-                    ("presence=both,displayunit=mbar,state=" + replayed).toUtf8());
-            ASSERT_TRUE(rig.app->buildMainWindow(0));
+            ASSERT_TRUE(openOnDevice(rig, device, replayed));
             Replay& replay = rig.app->replay();
             replay.unattended = true;
             QStringList played;
@@ -105,9 +114,8 @@
     };
     AppRig rig("ZEL-HART");
     const QString state = rig.dir.filePath("device.state");
-    qputenv("HARTSIM_OPTIONS", ("presence=both,state=" + state).toUtf8());
-    ASSERT_TRUE(rig.app->buildMainWindow(0));
-    rig.app->dispatch(WindowEvent{EventMenu, 1, -1, menu::kReadAll, -1});
+    ASSERT_TRUE(openOnDevice(rig, "presence=both", state));
+    chooseMenu(rig, menu::kReadAll);
     const hartsim::Memory before = deviceMemory(state);
     Replay& replay = rig.app->replay();
     replay.unattended = true;
